The fuzz target encodes and decodes each DMX channel message, then throws it away, so the function that merges two such messages into one is never run on fuzzed frames. A merge that lost a universe, kept the older values or changed the order of the universes would go unnoticed here.

Have the target also merge the messages it produces across successive inputs, and abort when the merged message does not hold the universes, values and order that the merge promises. Existing inputs must keep their meaning, and the work per input must stay bounded.

After each datagram, the target takes the dirty universes from the store, encodes them into `message`, and aborts if decoding gives a different number of universes. Then `message` goes out of scope. Nothing combines it with the message of an earlier input, so `merge_dmx_messages`, which `dmx_message.h` declares next to the encoder and decoder, gets no coverage from this target.

The merge has a precise contract in that header: one message holds every universe of either side, the later record's values win, and the order is the older message's order followed by the newer message's new universes. A contract like that can be checked against a simple model. I want a small `Backlog` that keeps the merged bytes in `message` and, beside them, a plain vector `expected` of the universes those bytes must decode to. For each universe that comes in, the model replaces the data of a matching `port_address` in place, or appends the universe at the end. That is the contract written out directly, and it shares no code with the merge.

The state has to live in `Harness`, because one input carries one datagram and so probably gives at most one dirty universe. Merging inside a single input would have almost nothing to combine. The file's opening comment already says that the node's state lives across inputs, so a backlog that does the same fits the design. The alternative is to split each input into several datagrams, but that would change what the bytes of existing inputs mean. With the backlog, byte 0 still picks the sender, byte 1 still moves the clock, and the rest is still the datagram.

Take an input that delivers port address 1 with the values 10 and 20, followed by one that delivers port address 1 with the single value 30. Under the present lines, each message decodes to one universe, the sizes match, and both messages are forgotten. Under the new lines, the backlog first expects universe 1 with 10 and 20, then universe 1 with just 30, so the merged message must be one record of length 1. A merge that kept the old values, or kept both records, makes the target abort.

Order needs its own example. If port addresses 1, 2 and 1 arrive in that sequence, the model holds 1 and then 2, with the newest values in the first place. A merge that moved the refreshed universe to the end would still have the right count and the right values. For that reason `same_universes` compares the two lists element by element, looking at both `port_address` and `data`. A comparison of sizes like the one on the round trip would miss this fault.

An unbounded backlog would make inputs slower as the run goes on, because each one decodes and re-encodes everything collected so far. I empty it once it holds eight universes, after the comparison, so the full backlog is checked too. Eight is enough for matches at the front, in the middle and at the end of the older message, and eight full records come to only 4128 bytes. Emptying it also brings back the case of an empty older message regularly. An input that leaves nothing dirty merges an empty newer message, which must leave the backlog as it was.

I leave `datagram` out of the merge. The header says how the decoder treats a record that is too long or runs past the end, but its description of the merge does not mention broken input, so I have no stated result to compare with. The existing call that decodes `datagram` stays where it is.

The target is itself the test, so its abort condition is what pins the behaviour down. A failure may depend on several earlier inputs, and replaying the last one alone may not reproduce it; that already holds for any state kept in the harness. `std::equal` and `std::find_if` need `<algorithm>`, which should be included directly, and the opening comment has to mention the merging.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to the node's packet handler, as the receive loop would, with a
 // node whose state lives across inputs (filters, statistics, bounded maps), then drains the
-// DMX store through the channel message encoder and decoder.
+// DMX store through the channel message encoder and decoder, and merges every message into a
+// backlog that is checked against a plain list of the universes it must hold.
 //
 // Input: byte 0 picks the sender, byte 1 how far the clock moves (0..255 ms); the rest is
 // the datagram, cut to the receive buffer's 1024 bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,40 @@
   }
 };
 
+bool same_universes(const std::vector<DirtyUniverse>& a, const std::vector<DirtyUniverse>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DirtyUniverse& x, const DirtyUniverse& y) {
+    return x.port_address == y.port_address && x.data == y.data;
+  });
+}
+
+// Messages nobody has taken yet, merged into one, next to the universes that one must decode
+// to: the latest values of each, in order of first appearance.
+struct Backlog {
+  static constexpr std::size_t kMaxUniverses = 8;  // emptied once it holds these, so inputs stay cheap
+
+  void add(const std::vector<DirtyUniverse>& universes, std::span<const std::uint8_t> newer) {
+    for (const DirtyUniverse& universe : universes) {
+      const auto known = std::find_if(expected.begin(), expected.end(), [&universe](const DirtyUniverse& other) {
+        return other.port_address == universe.port_address;
+      });
+      if (known == expected.end()) {
+        expected.push_back(universe);
+      } else {
+        known->data = universe.data;
+      }
+    }
+    message = merge_dmx_messages(message, newer);
+    if (!same_universes(decode_dmx_message(message), expected)) std::abort();
+    if (expected.size() >= kMaxUniverses) {
+      message.clear();
+      expected.clear();
+    }
+  }
+
+  std::vector<std::uint8_t> message;
+  std::vector<DirtyUniverse> expected;
+};
+
 struct Harness {
   Harness() {
     const std::vector<NetInterface> interfaces{
@@ -45,6 +81,7 @@
 
   NodeClock::time_point now = NodeClock::time_point{} + std::chrono::hours(1);
   DmxStore store;
+  Backlog backlog;
   CheckingSender replies;
   std::unique_ptr<NodeShared> node;
 };
@@ -65,6 +102,7 @@
   const auto dirty = take_dirty_universes(harness.store);
   const auto message = encode_dmx_message(dirty);
   if (decode_dmx_message(message).size() != dirty.size()) std::abort();
+  harness.backlog.add(dirty, message);
   decode_dmx_message(datagram);  // the decoder takes any bytes too
   return 0;
 }
